With several cameras on the virtual bus, claiming an interface that another process holds fails with LIBUSB_ERROR_BUSY and nothing else. The person running the programs has to guess which one to close, although the lock files already tie the claim to a process. A refused claim should say on stderr which camera and interface it concerns and which running process has it, with the program's name where the system gives one. If the holder cannot be determined, the message should say so. A program that keeps retrying must not repeat the same message. Return codes stay as they are.

When flock fails in take_lock, the code closes the descriptor and returns LIBUSB_ERROR_BUSY. That result is right, because a claimed interface has to look busy to other processes. But nothing says who the other process is. The neighbouring failure, a lock file that cannot be opened, does print a line on stderr with the path and the error, so the more common refusal is the one left unexplained.

The lock file cannot help at present. On success with `keep`, take_lock only stores the descriptor in `c.lock_fd[n]`, and nothing in that step writes to the file. flock tells a second process that the lock is taken, but it does not report an owner. So the holder has to leave its identity somewhere that the refused process can read.

The obvious place is the lock file itself. The refused process already has it open with O_RDWR at the moment flock fails, and flock is advisory, so reading is possible while somebody else holds the lock. I therefore write the process ID into the file after the lock is obtained, and read it back when the lock is refused. The lock alone still decides who has the interface; the text only serves the message.

One alternative is to switch to fcntl record locks, whose F_GETLK query returns a process ID. Those locks belong to the process and are lost when any descriptor for the file is closed, and a forked child does not inherit them. The header says that a forked child holds the camera through its parent's descriptors, which fits flock. Changing the kind of lock for the sake of a message would put the exclusivity itself at risk, so I keep flock.

I store only the number and look up the program's name in /proc/<pid>/comm when a claim is refused. That keeps the write small and free of allocation, which matters because it happens just after the lock is taken. Where /proc is missing, the name comes back empty and the message gives the process ID alone.

Take process 4711, a program called viewer, holding interface 0 of the camera at 1-1.2. Under the present lines a second process that claims the interface gets LIBUSB_ERROR_BUSY and an empty stderr. Under the new lines it gets the same code, and stderr has "tarqen_vcam: camera 1-1.2: interface 0 is claimed by process 4711 (viewer); this claim fails". The port path comes from camera_port_path, which is also what lock_path uses, so the message and the lock file's name agree.

A stale number is the main danger. If a process dies, the kernel drops its lock but the text stays in the file. The next successful claim truncates the file and writes its own number, so this matters only when the lock is held by somebody who has not written yet, or who holds it only to ask a question. For that reason read_holder checks the number with signal 0 and treats a process that no longer exists as unknown. EPERM still counts as existing. The message then says "another process", which is vague but true. A process ID that has been reused in that short window could still be named wrongly, and I accept that for a diagnostic.

An orderly release should not leave text behind either, so drop_claim empties the file before it closes the descriptor, while the lock is still held. Doing it after the close would be wrong, because a new holder could already have written its own number, and we would wipe it.

Forking needs care here. A child inherits `c.lock_fd`, and if it closes its handle, drop_claim runs in the child while the parent still holds the lock through the same open file. Emptying the file unconditionally would erase the parent's number. clear_holder therefore compares the recorded process with getpid() and leaves the file alone when they differ. If the parent ends first and the child keeps the descriptor, the recorded process is gone and the message falls back to "another process".

Programs that wait for a camera probably retry the claim in a loop, and one line per attempt would bury everything else. I remember, per camera and interface, the holder that was last reported, and print again only when it changes. Obtaining the lock resets that memory, so a later refusal by the same process is reported afresh. CameraSlot would be the natural home for this, but it is declared in the shared header, so a small array in the anonymous namespace, annotated with TARQEN_USB_GUARDED, does the job. It holds plain integers, so it has no destructor to run at exit.

Only a real claim should speak. take_lock with `keep` false is just a question whether another process holds the interface, and its callers have their own results for that. Printing there would announce a failed claim that nobody made. So both the reading and the message depend on `keep`. The question also leaves the file's contents alone, because it never makes a claim to record.

Failures of the new steps must not change the result of a claim. If the process ID cannot be written, for example on a full disk, the lock is still held and the claim is still valid, so take_lock prints the path with the error and goes on to return 0. I store the descriptor in `c.lock_fd[n]` before writing, so the lock is already accounted for. On the refusal side the descriptor is closed before the message is composed, because building the strings can throw and must not leak it.

There is one more path through drop_claim. A claim that gets the lock but then finds a kernel driver bound, with auto_detach off, gives the lock back through drop_claim. It will record its number briefly and clear it again, which is consistent: during that moment it really does hold the lock. The LIBUSB_ERROR_BUSY returned there gets no message, because no other process is involved.

A test should configure at least two cameras, let one process claim interface 0, and have a second one claim it twice. It should expect LIBUSB_ERROR_BUSY both times and exactly one stderr line naming the first process. After the first process releases, the second claim should succeed and the file should hold the second process's number. A forked child that closes the inherited handle should leave the parent's number in place. It still has to be checked that no existing test insists on an empty stderr after a refused claim.

@@ -2,10 +2,13 @@
 // are several cameras), their release and alternate settings, which start and stop the stream.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,10 @@
 // interface in the lock directory, taken with the first claim of this process and dropped with its
 // last release (or by the kernel when the process ends). Only with TARQEN_VCAM_CAMERAS: the camera
 // alone stays private to each process, as it always was.
+//
+// While a claim lasts, its lock file holds the process ID of the process that made it, so that a
+// program refused the interface can say on stderr which one has it. The lock alone decides who has
+// the interface; the text in the file serves only that message.
 
 // The lock directory, made for this user alone. A directory that exists must be this user's and
 // writable by nobody else, or another user could take or hold the locks.
@@ -67,9 +74,65 @@
   return s.lock_dir + "/camera-" + camera_port_path(s, camera) + "-interface-" + std::to_string(n) + ".lock";
 }
 
+constexpr pid_t kUnknownHolder = -1;
+constexpr pid_t kNoneTold = 0;
+
+// The holder last named on stderr for each camera's interfaces, so that a program trying again and
+// again is told once per holder. Forgotten when this process gets the lock.
+pid_t g_holder_told[kMaxCameras][2] TARQEN_USB_GUARDED = {};
+
+// The running process that the lock file open as `fd` names, or kUnknownHolder: the holder has not
+// written its ID yet, holds the lock only for a question, or the process named has ended (its
+// text outlives it, and a forked child may still hold its lock).
+pid_t read_holder(int fd) {
+  char text[32] = {};
+  if (pread(fd, text, sizeof text - 1, 0) <= 0) return kUnknownHolder;
+  const pid_t pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+  if (pid <= 0) return kUnknownHolder;
+  if (kill(pid, 0) != 0 && errno != EPERM) return kUnknownHolder;
+  return pid;
+}
+
+// Names this process in the lock file it has just locked. False, with errno set, when it cannot.
+bool write_holder(int fd) {
+  char text[32];
+  const int size = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+  return ftruncate(fd, 0) == 0 && pwrite(fd, text, static_cast<std::size_t>(size), 0) == size;
+}
+
+// Takes this process's name out of the lock file, before the lock goes. A forked child that drops
+// the claim it inherited leaves its parent's name: the parent still holds the lock.
+void clear_holder(int fd) {
+  if (read_holder(fd) != getpid()) return;
+  if (ftruncate(fd, 0) != 0) std::fprintf(stderr, "tarqen_vcam: clearing a lock file: %s\n", std::strerror(errno));
+}
+
+// The name of the program a process runs, empty where the system does not tell.
+std::string program_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Says on stderr which process has interface n of `camera`, unless the last message said the same.
+void tell_holder(const Settings &s, int camera, int n, pid_t holder) TARQEN_USB_LOCKED {
+  if (g_holder_told[camera][n] == holder) return;
+  std::string who = "another process";
+  if (holder != kUnknownHolder) {
+    who = "process " + std::to_string(holder);
+    const std::string name = program_name(holder);
+    if (!name.empty()) who += " (" + name + ")";
+  }
+  std::fprintf(stderr, "tarqen_vcam: camera %s: interface %d is claimed by %s; this claim fails\n",
+               camera_port_path(s, camera).c_str(), n, who.c_str());
+  g_holder_told[camera][n] = holder;
+}
+
 // Takes the lock of interface n of `camera`: 0, LIBUSB_ERROR_BUSY while another process holds it,
-// LIBUSB_ERROR_IO when the lock file cannot be made. With `keep` false it is given back at once
-// (a question whether another process holds it). USB lock held.
+// LIBUSB_ERROR_IO when the lock file cannot be made. With `keep` (a claim) the file then names this
+// process, and a refusal names the holder on stderr. With `keep` false the lock is given back at
+// once (a question whether another process holds it) and a refusal is silent. USB lock held.
 int take_lock(CameraSlot &c, const Settings &s, int camera, int n, bool keep) TARQEN_USB_LOCKED {
   if (s.cameras.empty() || c.lock_fd[n] >= 0) return 0;
   if (!lock_dir_ready(s.lock_dir)) return LIBUSB_ERROR_IO;
@@ -80,11 +143,16 @@
     return LIBUSB_ERROR_IO;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const pid_t holder = keep ? read_holder(fd) : kUnknownHolder;
     close(fd);
+    if (keep) tell_holder(s, camera, n, holder);
     return LIBUSB_ERROR_BUSY;
   }
   if (keep) {
     c.lock_fd[n] = fd;
+    g_holder_told[camera][n] = kNoneTold;
+    // The claim stands without the name: other programs then say "another process".
+    if (!write_holder(fd)) std::fprintf(stderr, "tarqen_vcam: %s: %s\n", path.c_str(), std::strerror(errno));
   } else {
     close(fd);
   }
@@ -118,7 +186,10 @@
 void drop_claim(CameraSlot &c, int n) {
   c.claims[n] = nullptr;
   c.alt_setting[n] = 0;
-  if (c.lock_fd[n] >= 0) close(c.lock_fd[n]);
+  if (c.lock_fd[n] >= 0) {
+    clear_holder(c.lock_fd[n]);
+    close(c.lock_fd[n]);
+  }
   c.lock_fd[n] = -1;
 }
 
@@ -179,7 +250,7 @@
     if (h->claimed & (1u << n)) return 0;
     // Another handle holding the interface is another part of the program using the camera.
     if (c.claims[n]) return static_cast<int>(LIBUSB_ERROR_BUSY);
-    // Another process holding it is another program.
+    // Another process holding it is another program, which take_lock names on stderr.
     if (const int locked = take_lock(c, s, h->dev->camera, n, true); locked != 0) return locked;
     // So is a kernel driver: Linux refuses the claim until the driver is detached.
     if (bound[n]) {
